The preferences dialog is built anew each time it is opened, so it always starts on the Web Manager Options page at its computed size. Someone who is trying out paths on the Configuration Options page has to switch pages and resize the dialog again every time.

When the dialog is reopened from the same window, it should show the page it was closed on and use the size the user gave it. It must still fit the screen, and a maximised or full-screen size should not be kept. The first opening stays as it is. Nothing needs to survive a restart of the program.

openPreferencesDialog() creates a new KConfigDialog, adds the two pages, computes a size called whole, then calls resize(whole) and show(). Nothing in that sequence looks at an earlier dialog. The page view starts on the first page added, which is the Web Manager Options page, and whole is derived only from size hints and the screen. Whatever the user did with the previous dialog is therefore lost once it closes. That matters most for the Configuration Options page, because it is the second page and probably the one people return to while they get a path right.

The lost state consists of two values, the page and the size. I want them to belong to the MainWindow that opens the dialog, since the dialog itself does not last. A file-level static would also work for a program with one window, but it would carry state from one MainWindow to the next within a process, for example between test cases. Dynamic properties on the window avoid that: they disappear with the window and need no new member in mainwindow.h. Storing the values through Options would need new settings, which is more than this convenience calls for, so the state deliberately ends with the window.

For the page I store its position in a list that is filled as the pages are added, so the Web Manager Options page is 0 and the Configuration Options page is 1. The page title would be a poor key because it is translated text, and a KPageWidgetItem pointer means nothing to the next dialog. An unset property reads as 0, which is the page that is shown today anyway. I call setCurrentPage() only if the remembered page exists and differs from the current one, so a first opening does not touch the page view at all.

The size needs more care. The present code warns that nothing may measure the dialog before the empty page has been added and removed, and it notes that the size hint covers the first page only. I therefore choose the size exactly where whole is computed now, before the question mark button is added and before any page switch. The hint is still taken with the first page current, and without a remembered size the result is the same expression as before: the hint, expanded to the minimum size hint, then bounded to 0.9 of the available geometry. The page switch comes after KAcceleratorManager::manage(), so it happens at the same stage as a switch made by the user.

A remembered size goes through the same two limits. Suppose whole is 800 by 600 on a screen with 1920 by 1080 available, and the user switches to the Configuration Options page, enlarges the dialog to 1000 by 700 and closes it. Under the present lines the next dialog opens at 800 by 600 on the Web Manager Options page. With the change the properties hold 1 and 1000 by 700. The limit there is 1728 by 972, so, provided the minimum is no larger, the dialog opens at 1000 by 700 on the Configuration Options page.

If the window has since moved to a screen with 1024 by 768 available, the limit is 922 by 691 and the dialog opens at that size. When the user closes it without resizing it, the stored 1000 by 700 should survive for the larger screen. For this reason I record the size right after show() and store a new one only if the size at closing differs. The same rule means that a user who never resizes the dialog keeps getting a freshly computed size, which is right if the fonts or the screen change. A window manager that adjusts the size after show() would count as a resize, and I accept that.

A maximised or full-screen dialog reports a size the user did not choose as a normal size, so in those states I leave the stored size alone but still store the page. If the page view reports no current page, the index is -1 and I keep the previous page.

QDialog::finished is the right moment to store both values, because it follows OK, Cancel and closing the window alike, and the dialog still exists when it is emitted. Listening to every page change and resize event would need an event filter and would gain nothing. The handler only reads the dialog and writes properties, so storing the settings and the applied callback are unaffected.

A test should open the dialog from one window, switch to the second page, resize the dialog, close it, and check the page and size of the next dialog. It should also check that an untouched dialog leaves no stored size, that an oversized value is limited to 0.9 of the available geometry, and that a second MainWindow starts on the first page. How setCurrentPage() affects the minimum size of the page view still has to be checked on a small screen.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Telvane developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The preferences dialog, built anew each time it is asked for.
+// The preferences dialog, built anew each time it is asked for; the window remembers the
+// page and the size it was left with.
 #include "preferencesdialog.h"
 #include "mainwindow.h"
 
@@ -17,9 +18,12 @@
 #include <KLocalizedString>
 #include <KPageWidgetItem>
 
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QVariant>
 #include <QWhatsThis>
 
 // The dialog puts each page into a scroll area that does not shrink below the page. On a
@@ -32,6 +36,46 @@
             return;
         }
     }
+}
+
+// How the dialog was left, kept by the window for as long as it lives: the place of the
+// page among the pages, and the size, once the user has changed it.
+static constexpr char lastPageProperty[] = "preferencesLastPage";
+static constexpr char lastSizeProperty[] = "preferencesLastSize";
+
+// The size to open with: the one the user gave the dialog, or else the computed one. On
+// a small screen either leaves room for a title bar.
+static QSize openingSize(const MainWindow *window, const KConfigDialog *dialog, const QSize &computed)
+{
+    const QSize last = window->property(lastSizeProperty).toSize();
+    return (last.isValid() ? last : computed)
+        .expandedTo(dialog->minimumSizeHint())
+        .boundedTo(window->screen()->availableGeometry().size() * 0.9);
+}
+
+// Turns to the page the dialog was left on; without one it stays on the first.
+static void restorePage(const MainWindow *window, KConfigDialog *dialog, const QList<KPageWidgetItem *> &pages)
+{
+    KPageWidgetItem *last = pages.value(window->property(lastPageProperty).toInt());
+    if (last && last != dialog->currentPage()) {
+        dialog->setCurrentPage(last);
+    }
+}
+
+// Has the window remember the page and the size once the shown dialog is closed, however
+// that happens. A size the user did not choose is not remembered.
+static void rememberWhenClosed(MainWindow *window, KConfigDialog *dialog, const QList<KPageWidgetItem *> &pages)
+{
+    const QSize opened = dialog->size();
+    QObject::connect(dialog, &QDialog::finished, window, [window, dialog, pages, opened]() {
+        const int index = int(pages.indexOf(dialog->currentPage()));
+        if (index >= 0) {
+            window->setProperty(lastPageProperty, index);
+        }
+        if (dialog->size() != opened && !dialog->isMaximized() && !dialog->isFullScreen()) {
+            window->setProperty(lastSizeProperty, dialog->size());
+        }
+    });
 }
 
 void openPreferencesDialog(MainWindow *window, const std::function<void()> &applied)
@@ -53,22 +97,22 @@
     auto *managerPage = new OpsManager(window);
     KPageWidgetItem *page = dialog->addPage(managerPage, i18n("Web Manager Options"), QString(), QString());
     page->setIcon(QIcon(QStringLiteral(":/media/images/indi_logo.png")));
+    QList<KPageWidgetItem *> pages{page};
     letPageScroll(managerPage);
 
     auto *configurationPage = new OpsConfiguration;
     page = dialog->addPage(configurationPage, i18n("Configuration Options"), QString(), QString());
     page->setIcon(glyphIcon(QStringLiteral("configure"), usesDarkIcons(window)));
+    pages.append(page);
     letPageScroll(configurationPage);
     // The page view takes its minimum size from the pages whenever one is added; an
     // empty page, added and taken away again, has it measure them anew. Nothing may
     // measure the dialog before, or it keeps the old minimum.
     dialog->removePage(dialog->KPageDialog::addPage(new QWidget, QString()));
-    // Where there is room, the dialog opens with the larger page whole (its size asks
-    // for the first page only); on a small screen it leaves room for a title bar.
+    // Until the user resizes it, the dialog opens with the larger page whole where there
+    // is room. Its size asks for the current page only, so the first one must still be it.
     const QSize larger = configurationPage->sizeHint().expandedTo(managerPage->sizeHint());
-    const QSize whole = (dialog->sizeHint() + larger - managerPage->sizeHint())
-                            .expandedTo(dialog->minimumSizeHint())
-                            .boundedTo(window->screen()->availableGeometry().size() * 0.9);
+    const QSize opening = openingSize(window, dialog, dialog->sizeHint() + larger - managerPage->sizeHint());
 
     auto *whatsThis = new QPushButton(QStringLiteral("?"));
     whatsThis->setToolTip(QStringLiteral("What's This?"));
@@ -80,6 +124,8 @@
     // Keyboard accelerators for the pages' boxes and the buttons, chosen where the texts allow.
     KAcceleratorManager::manage(dialog);
 
-    dialog->resize(whole);
+    restorePage(window, dialog, pages);
+    dialog->resize(opening);
     dialog->show();
+    rememberWhenClosed(window, dialog, pages);
 }
